The fuzz target's integer parser check only compares results on texts as they arrive, so a number with one non-ASCII character in it comes up only by chance. Accepted numbers should also be tested with such look-alike characters, which the parser must reject.

`CheckParse` runs `ParseInt32` and `ReferenceParseInt32` on the same text and requires equal results, then it is done. That comparison is sound, but it is only as good as the texts that reach it. Text here is UTF-16, and the interesting invalid input is an otherwise correct number in which one code unit lies outside ASCII. A parser that narrows each `char16_t` to a byte, or that asks a Unicode-aware digit test, would accept such a text. The fuzzer probably seldom builds one, because it has to get both the number and the odd character right.

Every text that `ParseInt32` accepts is already a good starting point, so I derive the bad texts from it inside `CheckParse`. That way the whole input, the lines and the INI values all benefit without a separate decoding of the input. Two offsets cover the two mistakes: adding 0xFEE0 gives the fullwidth form of a printable ASCII character other than the space, and adding 0x100 keeps the low byte while leaving ASCII. The parser is documented to fail on anything but leading spaces, a sign, a prefix and digits, so the expected result is simply no value, and I can assert that directly instead of going through the reference.

For the text "12", the present check compares 12 with 12 and ends. With the new check, the first character also becomes U+FF11 and then U+0131, and the last one becomes U+FF12 and then U+0132; each of these texts must be rejected. For "12x" both sides give no value, and the function returns early, since there is no number to spoil.

Replacing every position would make the work quadratic for a number with a long run of leading zeros, so I take the first, middle and last positions. In a one-character number they coincide, which only repeats a check. An accepted text holds at least one digit, so `text.size() - 1` cannot wrap around. The property list at the top of the file should name the new rule as well.

@@ -5,6 +5,8 @@
 //   - ParseInt32 agrees with a straightforward reference (grammar checked on an ASCII copy,
 //     value taken by the C library on the digits without leading zeros) on every text: the
 //     whole input, each of its lines and each value of the INI text;
+//   - a text that ParseInt32 accepts is rejected once its first, middle or last character is
+//     replaced by its fullwidth form or by a character that only shares its low byte;
 //   - the model agrees with a one-pass reference reader on every section and key named in
 //     the text, in its own letter case and upper-cased: present or not, the value of the
 //     last key of the last section of that name, trimmed;
@@ -76,6 +78,19 @@
     const std::optional<int32_t> actual = ParseInt32(text);
     const std::optional<int32_t> expected = ReferenceParseInt32(text);
     FUZZ_CHECK(actual == expected, "text", text);
+    if (!actual)
+        return;
+
+    // One character outside ASCII spoils a number, however much it looks like the one it
+    // replaces: 0xFEE0 leads to the fullwidth form, 0x100 keeps the low byte. Three positions
+    // are enough and keep long runs of leading zeros cheap.
+    for (const size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+        for (const int offset : {0xFEE0, 0x100}) {
+            Text wide(text);
+            wide[at] = static_cast<char16_t>(wide[at] + offset);
+            FUZZ_CHECK(!ParseInt32(wide), "text", text, "wide", wide);
+        }
+    }
 }
 
 Text Trim(TextView text) {
